A patch can choose its cable colours only by picking one of the fixed palettes, so an author who wants red cables for pitch and green ones for gates has no way to store that. Let a patch carry its own cable colours in a "cablecolours" text property: up to six `#RRGGBB` entries in slot order, separated by spaces or commas, with the `#` optional. An entry that is not such a colour, for example `-`, leaves its slot to the chosen palette or finish. Patches without the property must look as they do today.

Today the six cable slots can come from two places. `applyTheme` copies the finish's six cables into `colours::cables`, and `applyCableWay` replaces all six with one palette from `kCablePalettes` unless the way is 0. A patch reaches this through `applyPatchAppearance`, which reads two indices and nothing else. There is no path for a colour that is not already in a table, and no path for changing one slot while keeping the other five.

The natural place for the new information is the patch's state tree, next to the indices it already stores. I add one text property, "cablecolours", instead of six numeric ones, because a list in slot order is easy to write by hand and survives being saved as text. The property is purely additive: the two existing indices keep their names and their meaning, and a patch without the new text yields an empty set of colours.

The alternative that the code suggests is an eighth palette called something like "Custom". I reject it because the palette order is the stored "cableway" index and the palette names fill a list in the settings page, so a new entry would show up for users who have no custom colours. It would also force a patch to define all six colours. Laying the patch's colours over whichever palette is chosen allows a single slot to differ and leaves the palette table alone.

I represent the colours in force as six plain ARGB numbers in `gOwnCables`, with 0 meaning that the slot has no colour of its own. An accepted entry always gets full alpha, so even black becomes `0xff000000` and cannot be confused with the empty mark. No separate flag per slot is needed.

Plain numbers matter for a second reason. The comment above `kCapRedBase` says that the starting finish is installed during static initialisation, which means `applyTheme` can run before objects with constructors in this file are ready. A zeroed array of integers is set up before any code runs, so reading it that early is safe. The `juce::Identifier` for the property does have a constructor, but only the function that reads a patch uses it, and the startup path does not go there.

Parsing is deliberately strict about each entry and lenient about the list. An entry counts only when it has exactly six hexadecimal digits after an optional `#`; a short form such as `#f00`, an eight-digit value or a word gives 0 and leaves the slot alone. One bad entry does not discard the rest. Entries past the sixth are ignored. Empty entries between separators are dropped, so `#ff0000, #00ff00` fills the first two slots, and skipping a slot takes a visible placeholder such as `-`.

The order of layers decides where the new colours are put down. `applyTheme` already calls `applyCableWay (gCableWay)` after copying the finish's cables, so the end of `applyCableWay` is the one point that every route passes. Today that function returns early for way 0, which would skip the patch's colours in exactly the "Match the finish" case. I turn the early return into a condition around the palette copy, and the patch's colours then go on last in both cases. The table comment that mentions the early return has to change with it.

This also gives a sensible answer when the finish changes by a direct `applyTheme` call: the patch's colours survive, just as a chosen palette does now. Calling `applyCableWay (0)` still changes no slot, because any colours of the patch's own are already in their slots and putting them there again has no effect. The documented behaviour, that only `applyTheme` brings a finish's cables back, therefore holds.

The early exit in `applyAppearance` needs the most care. It compares only the finish and the way, so a patch that differs from the previous one solely in its own colours would be treated as unchanged, and the caller would skip its repaint. I move the body into a file-local `installAppearance` that also takes the six colours and includes them in the comparison. When anything differs, it stores the colours, zeroes the way, applies the finish and then the palette, so a slot whose own colour has disappeared gets its palette or finish colour back.

`applyAppearance` keeps its signature and passes an empty set. That suits its direct callers, such as the picture sheets, which ask for a finish and way 0 and expect precisely that look. One consequence is that after a patch with its own colours, asking for the same two indices installs them again and returns true, because the patch's colours have to go. Where no patch has used the property, the set in force is empty and the comparison gives the same answer as before. The header's description of `applyAppearance` speaks only of the two indices, so its wording could be extended separately.

As an example, take a patch with "theme" 0, "cableway" 1 and "cablecolours" set to `#ff0000 - 00ff00`. The present code ignores the text and installs "Classic bananas", so the first three slots hold `0xffcf8a3b`, `0xff4a7fc1` and `0xffc14a42`. With the new code they hold `0xffff0000`, `0xff4a7fc1` and `0xff00ff00`, and the last three keep `0xff5f9e6e`, `0xffd4c05a` and `0xff9a9aa2` from the palette.

As a second example, suppose that patch is showing and the text changes to `#0000ff` while both indices stay the same. A comparison of the indices alone finds 0 and 1 in force and returns false. The new comparison sees a different set, reinstalls the finish and the palette, and returns true. The first slot becomes `0xff0000ff`, and the third goes back to `0xffc14a42`. Applying the same state once more returns false, so a caller that asks repeatedly does not trigger needless redraws.

The cost stays small. A patch without the property leaves the reader as soon as the text turns out to be empty, and with the property it is a short split and six checks. Because a change of own colours goes through `applyTheme`, it also advances the generation counters, so cached drawings refresh the same way they do for a new palette.

Tests should pin down the mixed example above, the same text over way 0 with the finish's colours in the skipped slots, and a malformed entry between two good ones. They should also check that changing only the text returns true once and then false, that removing the property restores the palette's colours, and that `applyAppearance` with the same indices drops them. Finally, a direct `applyTheme` with another finish should keep the patch's colours in their slots. Each test should end with a plain `applyAppearance` call, because the colours in force are process-wide.

@@ -106,7 +106,8 @@
 } };
 
 // Palette 0 keeps the finish's own cables, so its colour array is never read: applyCableWay
-// returns before indexing it. The order here is the stored "cableway" index.
+// skips the copy for it. The order here is the stored "cableway" index. A patch may still put a
+// colour of its own into any of the six slots, over whichever palette it picks.
 constexpr std::array<CablePalette, kNumCableWays> kCablePalettes { {
     { "Match the finish", {} },
     { "Classic bananas", { 0xffcf8a3b, 0xff4a7fc1, 0xffc14a42, 0xff5f9e6e, 0xffd4c05a, 0xff9a9aa2 } },
@@ -128,12 +129,65 @@
     the starting finish is installed during static initialisation.) */
 constexpr std::uint32_t kCapRedBase = 0xffb43a32;
 
+/** Six cable colours as opaque ARGB; 0 marks a slot without a colour. */
+using CableColours = std::array<std::uint32_t, 6>;
+
+/** The patch property with a patch's own cable colours: up to six "#RRGGBB"
+    entries in slot order, separated by spaces or commas, the "#" optional.
+    Any other entry, such as "-", leaves its slot to the palette or finish. */
+const juce::Identifier kCableColoursProperty ("cablecolours");
+
+/** The own cable colours in force. (Plain numbers as well, all 0 before any
+    code runs, because applyTheme reads them during static initialisation.) */
+CableColours gOwnCables {};
+
 /** A stored index read as a double, clamped before it becomes an int. */
 int clampedIndex (double value, int count)
 {
     // Clamping while still a double keeps a huge stored value such as 1e20 from overflowing the
     // int cast. The cast then truncates, so 2.9 picks index 2 and −0.5 is clamped to 0.
     return (int) juce::jlimit (0.0, (double) (count - 1), value);
+}
+
+/** One entry of the "cablecolours" text as opaque ARGB, or 0 when it is not
+    a six-digit colour. */
+std::uint32_t cableColourEntry (const juce::String& entry)
+{
+    const juce::String digits = entry.startsWithChar ('#') ? entry.substring (1) : entry;
+
+    if (digits.length() != 6 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return 0;
+
+    // The full alpha also keeps black, 0xff000000, apart from the empty mark 0.
+    return 0xff000000u | (std::uint32_t) digits.getHexValue32();
+}
+
+/** A patch's own cable colours; all 0 when the patch has none. */
+CableColours patchCableColours (const juce::ValueTree& state)
+{
+    CableColours own {};
+    const auto text = state.getProperty (kCableColoursProperty).toString();
+
+    if (text.isEmpty())
+        return own;
+
+    // A comma followed by a space yields an empty token, which must not use up a slot.
+    auto entries = juce::StringArray::fromTokens (text, " ,", "");
+    entries.removeEmptyStrings();
+
+    // Entries past the sixth are ignored; slots past the last entry stay 0.
+    for (size_t k = 0; k < own.size() && (int) k < entries.size(); ++k)
+        own[k] = cableColourEntry (entries[(int) k]);
+
+    return own;
+}
+
+/** Puts the own cable colours in force over whatever the slots hold. */
+void layOwnCables()
+{
+    for (size_t k = 0; k < colours::cables.size(); ++k)
+        if (gOwnCables[k] != 0)
+            colours::cables[k] = juce::Colour (gOwnCables[k]);
 }
 } // namespace
 
@@ -188,11 +242,11 @@
     colours::capBlue = Colour (f.capBlue);
 
     // The finish's six cables go in first; the applyCableWay call that follows overwrites them
-    // unless the way in force is 0.
+    // with the palette unless the way in force is 0, and then lays the patch's own colours.
     for (size_t k = 0; k < colours::cables.size(); ++k)
         colours::cables[k] = Colour (f.cables[k]);
 
-    // A chosen palette survives the change of finish.
+    // A chosen palette and a patch's own cable colours survive the change of finish.
     applyCableWay (gCableWay);
 
     colours::sigLow = Colour (f.sigLow);
@@ -221,37 +275,56 @@
     // over the finish's cables.
     gCableWay = w;
 
-    // Way 0 leaves the current cables untouched. If a palette was laid earlier, its colours stay
-    // until applyTheme reinstalls the finish's own.
-    if (w == 0)
-        return;
-
-    const auto& palette = kCablePalettes[(size_t) w];
-
-    // The palette's six colours replace the cable slots one for one.
-    for (size_t k = 0; k < colours::cables.size(); ++k)
-        colours::cables[k] = juce::Colour (palette.colours[k]);
-}
-
-bool applyAppearance (int theme, int cableWay)
+    // Way 0 lays no palette. If one was laid earlier, its colours stay until applyTheme
+    // reinstalls the finish's own.
+    if (w != 0)
+    {
+        const auto& palette = kCablePalettes[(size_t) w];
+
+        // The palette's six colours replace the cable slots one for one.
+        for (size_t k = 0; k < colours::cables.size(); ++k)
+            colours::cables[k] = juce::Colour (palette.colours[k]);
+    }
+
+    // The patch's own colours always go on last. This must happen for way 0 too, because
+    // applyTheme has just overwritten the slots when it calls here.
+    layOwnCables();
+}
+
+namespace
+{
+/** Brings a finish, a cable palette and a set of own cable colours into
+    force together. Returns false when all three already are. */
+bool installAppearance (int theme, int cableWay, const CableColours& ownCables)
 {
     const int t = juce::jlimit (0, kNumFinishes - 1, theme);
     const int w = juce::jlimit (0, kNumCableWays - 1, cableWay);
 
-    // When both clamped indices already match, nothing is installed and the caller can skip its
-    // repaint. For example, asking for 20 and 9 while 16 and 6 are in force returns false.
-    if (t == gThemeIndex && w == gCableWay)
+    // When both clamped indices and the own colours already match, nothing is installed and the
+    // caller can skip its repaint. For example, asking for 20 and 9 while 16 and 6 are in force
+    // returns false as long as the own colours are the same.
+    if (t == gThemeIndex && w == gCableWay && ownCables == gOwnCables)
         return false;
 
     // The finish first, with its own cables, then the palette over them:
     // going back to "Match the finish" must bring the finish's cables back.
+    // The same reinstall clears a slot whose own colour is no longer wanted.
+    gOwnCables = ownCables;
     gCableWay = 0;
-    // Because gCableWay was just zeroed, the applyCableWay call inside applyTheme does nothing, so
-    // the finish's own cables are restored before the next line lays the requested palette.
+    // Because gCableWay was just zeroed, the applyCableWay call inside applyTheme lays no palette,
+    // so the finish's cables are restored, under any own colours, before the next line lays the
+    // requested palette.
     applyTheme (t);
     applyCableWay (w);
     return true;
 }
+} // namespace
+
+bool applyAppearance (int theme, int cableWay)
+{
+    // Two indices describe a look without own cable colours, so any left by a patch are dropped.
+    return installAppearance (theme, cableWay, CableColours {});
+}
 
 int patchFinishIndex (const juce::ValueTree& state)
 {
@@ -268,8 +341,9 @@
 bool applyPatchAppearance (const juce::ValueTree& state)
 {
     // Both indices are read and clamped before the comparison, so a patch naming finish 30 shows
-    // the last finish and is compared as 16.
-    return applyAppearance (patchFinishIndex (state), patchCableWayIndex (state));
+    // the last finish and is compared as 16. The patch's own cable colours take part in the
+    // comparison, so a patch that differs only in them is installed as well.
+    return installAppearance (patchFinishIndex (state), patchCableWayIndex (state), patchCableColours (state));
 }
 
 bool stepAurora()
